In the editable choice box, typing that turns a selected entry's text into free text wipes the line's undo history, so Ctrl+Z cannot bring the entry back after a slip. Undo should restore that entry's text and selection, with the typed text and cursor still kept.

followTypedText keeps the box's selection in step with the typed text. When the text stops matching an entry, match is -1 and QComboBox::setCurrentIndex(-1) empties the line. The present code then puts the typed text back with setText. Both steps go through QLineEdit::setText, which discards the undo history, so the keystroke that left the entry can no longer be undone. Moving from one entry to another does not have this problem, because the line already holds the new entry's text and nothing is rewritten.

I cannot stop setCurrentIndex from emptying the line, so the history has to be rebuilt afterwards. I read the text of the entry being left before the selection changes, put it back with setText as the base of a fresh history, then select it all and insert the typed text over it. QLineEdit records that as an ordinary replacement, which one undo reverts. Using clear() before the insertion would be worse, since undo could then stop at an empty line. insert() also emits textEdited, which would raise OnChange a second time, so I block the line's signals during the rebuild. The user's own edit still emits textChanged once its textEdited handlers return, so a listener to the box's text gets the final text then, after OnChange rather than before it.

Take the entries "a", "b" and "bc", with "a" selected and the cursor at 0. Typing x gives "xa" and index -1 both now and afterwards, with the cursor at 1. Today Ctrl+Z then does nothing. With the rebuilt history it returns the line to "a", textEdited fires, findText gives 0 and the entry is selected again. That undo also raises OnChange as typing.

Deleting the whole entry needs the same care: the typed text is then empty and equals the emptied line, so the present comparison skips the restore. I therefore test match < 0 instead. History from before the entry was left is still lost, and QLineEdit may group characters typed straight afterwards into the same undo step. A test should pin the text, index and cursor after leaving an entry, a single OnChange per keystroke, and the entry's return on undo, including after deleting everything.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QCompleter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -130,10 +131,18 @@
     const int match = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (match == currentIndex())
         return;
-    // Leaving the selection empties the line; the typed text and the cursor stay.
+    const QString leftEntry = itemText(currentIndex());
     const int cursor = lineEdit()->cursorPosition();
     QComboBox::setCurrentIndex(match);
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    // Leaving the selection empties the line and its undo history; the typed
+    // text and the cursor stay. The text is put back as a replacement of the
+    // entry left, so that undo returns to that entry. Silently: insert() would
+    // report it as typed once more.
+    if (match < 0) {
+        const QSignalBlocker silence(lineEdit());
+        lineEdit()->setText(leftEntry);
+        lineEdit()->selectAll();
+        lineEdit()->insert(text);
+    }
     lineEdit()->setCursorPosition(cursor);
 }
